In the sound choice dialog, a path whose file has been moved or deleted looks exactly like a path that works. "Listen to" is then silent, and nothing tells the user why, so a broken sound may only be noticed during a measurement.

Make such a path stand out in its row, with a short reason: no file is set, the file does not exist, the path is a folder, or the file cannot be read. Pressing "Listen to" should check again and show the reason straight away, without a box to dismiss. The displayed path, the stored paths and the call to the player stay as they are.

showPaths decodes each entry of m_files, puts the text into the matching edit and moves the cursor to position 0. It never asks whether the path leads to a file. A path to a deleted wave file therefore looks the same as one to a file that is in place, and an entry without a path is merely a blank edit.

listen does not help either. If m_playFile is set, it hands over the stored path and returns. The contract of PlaySoundFileFn says that a path naming no playable file plays nothing and reports nothing. That suits playback during a measurement, but in this dialog the user presses the button precisely to find out whether the sound works, and silence could equally mean a low volume or a quiet file.

The dialog holds the paths and the edits, so it is the right place to give the reason. I do not want to change the player's contract, because other parts of the program probably rely on its silence. So I put the check into a free function, pathProblem, which returns a text for the user, or an empty string when the file can be opened. A second function, markPath, applies that text to an edit. Both can live in the anonymous namespace, so the class declaration stays as it is.

The check has to work on the stored bytes. showPaths uses decodeText for display only, and its comment stresses that the stored path keeps its bytes. Texts that are not valid UTF-8 are read as Windows-1252, so the decoded text can name a different file from the one the bytes name. A detour through QString for QFileInfo carries a similar risk. On Linux, std::filesystem::path takes the bytes of a std::string unchanged, so I use it together with std::filesystem::status. The overload with a std::error_code keeps a failed lookup from throwing into the dialog.

The reasons should be specific enough to act on. An empty path means that no file is set. The type not_found means that the file does not exist, and directory means that the path leads to a folder. Anything else that is not a regular file, or that std::ifstream cannot open, counts as unreadable. I open only regular files, because opening a named pipe could block the dialog. I do not inspect the contents: whether a file really holds a wave sound remains the player's business, so a readable text file gets no mark.

For the mark I choose the text color and a tool tip. Writing the reason into the edit itself would mix it with the path, and anything that reads the edit's text would get something other than the path. A color alone explains nothing and is lost on some users, so the same text also becomes the tool tip and the accessible description. The edit is read-only, and a tool tip still appears on such a widget.

The mark must also disappear again. When the problem is empty, markPath clears the tool tip and the description and sets the text color back to that of the dialog's palette. It starts from the edit's own palette and changes just the Text role, so a background set elsewhere survives. This assumes that makeEdit gives the edit no special text color, which is probably so but still has to be checked.

In listen I considered messageBoxes().showMessage, but a modal box would interrupt someone who tries one row after another, and it would have to be dismissed each time. QToolTip::showText, placed just below the row's edit, gives the reason at once and goes away by itself. With an empty text it hides a tip that is still open, so the same call also covers a row that is in order. The tip should come before the player is called, because the player returns only when the sound has ended.

Listen repeats the check instead of trusting the mark from the last showPaths. A file can vanish or come back while the dialog is open, for example when the user restores it in a file manager and presses the button again. The path still goes to m_playFile even when a problem was found, so a caller's callback receives the same path as today. With an empty callback, listen still does nothing, and I return early to keep that behavior.

Take a row whose stored path is /home/user/gone.wav, where no such file exists. Today the edit shows that path in the usual color without a tool tip, and listen passes it to the player, which stays silent. With the check, the edit shows the same text in dark red with the tool tip "This sound file does not exist.", and listen also displays that sentence below the edit before it passes the same string on. If /home/user/bell.wav exists and can be read, pathProblem returns an empty string, the color stays the usual one and no tip appears.

The cost is one file lookup per row, plus a short open for each regular file, whenever showPaths runs. With five sound events that is negligible on a local disk. A path on a network share that does not answer could delay the dialog, but playing from there would suffer in the same way, so a background check does not seem worth its complexity.

A test should store an existing temporary file, a missing path, an empty path and a folder, and compare the tool tip of each edit while its text remains the decoded path. It should then delete the existing file, press "Listen to", and expect the new tool tip as well as one callback with the unchanged path. Creating the file again and pressing once more should clear the tool tip and restore the color. The unreadable case needs care, because a test running as root can open a file regardless of its permissions.

@@ -2,8 +2,10 @@
  * Builds the sound dialog from a table generated row by row, one row per sound event, and keeps
  * the paths in m_files as a working copy of the document's settings. Browse and reset change that
  * copy and refresh the read-only edits through showPaths. Listen plays the path from the copy
- * through the supplied callback. Only accept writes the copy back through the editor as a settings
- * change; Cancel drops it.
+ * through the supplied callback. A path without a readable file is marked on its edit with the
+ * reason, found by pathProblem whenever the paths are shown and again on Listen; the mark changes
+ * neither the path nor what is played. Only accept writes the copy back through the editor as a
+ * settings change; Cancel drops it.
  */
 #include "dialogs/sound_choice_dialog.h"
 
@@ -17,8 +19,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,9 @@
 // Each row is 28 units tall, with the edit and buttons 10 below its label: row 4 starts at 7 + 4 *
 // 28 = 119, so its controls end at 143, above the bottom buttons at 157.
 constexpr int kRowPitch = 28;
+
+// The text color of a path that no sound can come from.
+constexpr Qt::GlobalColor kProblemColor = Qt::darkRed;
 
 std::vector<DialogControl> makeTemplate()
 {
@@ -68,6 +78,38 @@
     return edit;
 }
 
+// Why no sound can come from this path, as a text for the user; empty when the file can be read.
+// Whether it really holds a wave sound is left to the player.
+QString pathProblem(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("No sound file is set for this event.");
+    // Built from the stored bytes: a path decoded for display could name another file.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("This sound file does not exist.");
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("This is a folder, not a sound file.");
+    // Only a regular file is opened to try it; opening a pipe could block the dialog.
+    if (type != std::filesystem::file_type::regular || !std::ifstream(file).is_open())
+        return QStringLiteral("This sound file cannot be read.");
+    return QString();
+}
+
+// Shows the problem of an edit's path by the text color and a tool tip; an empty problem takes
+// both back.
+void markPath(QLineEdit& edit, const QString& problem)
+{
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem); // a screen reader does not tell the color
+    const QColor usualColor = edit.window()->palette().color(QPalette::Active, QPalette::Text);
+    QPalette colors = edit.palette();
+    colors.setColor(QPalette::Text, problem.isEmpty() ? usualColor : QColor(kProblemColor));
+    edit.setPalette(colors);
+}
+
 } // namespace
 
 SoundChoiceDialog::SoundChoiceDialog(DocumentEditor& editor, PlaySoundFileFn playFile, QWidget* parent)
@@ -108,6 +150,7 @@
         m_edits[i]->setText(QString::fromStdString(decodeText(m_files[i])));
         // Cursor position 0 shows the beginning of a long path rather than its end.
         m_edits[i]->setCursorPosition(0);
+        markPath(*m_edits[i], pathProblem(m_files[i]));
     }
 }
 
@@ -139,8 +182,17 @@
 void SoundChoiceDialog::listen(int event)
 {
     // An empty callback makes Listen do nothing.
-    if (m_playFile)
-        m_playFile(m_files[static_cast<std::size_t>(event)]);
+    if (!m_playFile)
+        return;
+    const std::size_t row = static_cast<std::size_t>(event);
+    QLineEdit& edit = *m_edits[row];
+    // Checked anew, as the file may have gone or come back since the paths were shown.
+    const QString problem = pathProblem(m_files[row]);
+    markPath(edit, problem);
+    // The player reports nothing, so the reason for the silence appears below the path; an empty
+    // text hides a tip that is still open.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), problem, &edit);
+    m_playFile(m_files[row]);
 }
 
 void SoundChoiceDialog::resetSounds()
